The spreadsheet transfer's range functions each work out for themselves how sample limits and addresses relate through the trigger offset. `ExcelRangeInside` adds the offset to the addresses, while `ClipExcelRange` and `ExcelRangeMessage` subtract it from the sample limits. The upper limit that `lastCursorPos` sets is also spelled out separately in `ClampExcelTo` and in the message. If one copy drifts, the message could offer a range that the transfer then refuses or narrows. Please have each of these two rules stated once and used by the functions that need it. Results and message texts must stay exactly as they are.

An address plus the trigger offset gives the sample it reads, and three functions here rest on that relation. `ExcelRangeInside` moves `from` and `to` into sample space and compares them with 0 and `laneSamples`. `ClipExcelRange` goes the other way and computes `firstSample - offset` and `endSample - 1 - offset`. `ExcelRangeMessage` repeats that second form with its own casts, and with `laneSamples` as the exclusive end. The arithmetic is correct in all three, but a reader has to prove that to himself three times.

The second repeated rule is the limit from the cursor. `ClampExcelTo` writes `static_cast<int64_t>(lastCursorPos) - 1` twice, once in the test and once in the assignment, and `ExcelRangeMessage` writes it again when it works out `highest`. The message is only useful if it names the same limit that the clamp applies, yet nothing in the code ties the two together. Somebody who adjusts the clamp can easily forget the message.

I want one direction of conversion, and turning sample limits into addresses is the natural one. `ClipExcelRange` has to return addresses and `ExcelRangeMessage` has to print them, so both need that form anyway. `ExcelRangeInside` only answers yes or no, so it can compare in either space. Converting the addresses to samples everywhere would force the other two to convert back at the end, which is the duplication I am trying to lose.

So I add a small file-local `AddressSpan` with inclusive ends, and `AddressesReading`, which takes the offset and a half-open sample range and returns the addresses that read it. The ends are inclusive because `from` and `to` are inclusive in these functions. The exclusive sample end then becomes an inclusive address in exactly one expression, so the `- 1` that is easiest to get wrong occurs once. `LastUsableAddress` does the same for the cursor limit. Both helpers go into an unnamed namespace, since no caller needs them.

For `ExcelRangeInside` the rewrite is plain algebra: `from + offset >= 0` is the same condition as `from >= 0 - offset`, and `to + offset < laneSamples` is the same as `to <= laneSamples - 1 - offset`. Take `from` 0, `to` 10, `offset` -9000 and `laneSamples` 262144. Today `first` is -9000, which is below 0, so the answer is false. With the new lines the data's addresses run from 9000 to 271143, and 0 is below 9000, so the answer is false again.

`ClampExcelTo` gets simpler along the way, because both of its conditional assignments are minimums. The first replaces `t` by `from + kExcelMaxSpan` exactly when `t` is larger, and the second replaces it by the cursor limit when `t` is at or above that limit. For `from` 10, `to` 70000 and a large `lastCursorPos`, the difference 69990 exceeds the span of 65533, so the result is 65543 today, and the minimum of 70000 and 65543 gives the same. For `from` 50 with `lastCursorPos` 40 the result is still 39, below `from`, and the comment about that case stays because it is still true.

The message example in the existing comment works out the same way. With offset -20, a first sample of 0, `laneSamples` 1000 and `lastCursorPos` 5000, the present lines give `lowest` 20 and `highest` as the smaller of 4999 and 1019. The new lines get 20 and 1019 from `AddressesReading` and then take the smaller of 1019 and 4999. I leave the text building and the `lowest > highest` test alone, so the wording cannot change.

Two edge cases deserve a check. The early return for `from > to` has to stay in `ExcelRangeInside` and `ClipExcelRange`, because a range without rows is accepted whatever the limits are. An empty sample range, for example `laneSamples` 0, gives a span whose `last` is one less than its `first`. No range with `from <= to` fits inside that, so `ExcelRangeInside` still returns false, and in `ClipExcelRange` an empty span still leads to `lo > hi`.

The arithmetic stays in 64 bits. The sample limits arrive as `int64_t`, so subtracting a 32-bit offset is done in 64 bits even for the most negative offset, and both `from` and `lastCursorPos` are widened before anything is added or subtracted. The sample counts of a data set are tiny compared with the 64-bit range, so computing `laneSamples - 1 - offset` in `ExcelRangeInside` brings no practical overflow risk. The comment at the top describes the functions as converting between the two spaces, so I reword it to name the single direction.

No signature changes, and the dialog code that clamps, clips and then shows the message keeps calling the same functions with the same arguments. The tests already exercise the clamp, the inside check and the message, and they should pass as they stand. If I were to pin down one more thing, it would be agreement: for a given offset and data set, the range that the message offers should pass `ExcelRangeInside` when `firstSample` is 0, and one address beyond either data limit should fail.

@@ -1,9 +1,9 @@
 /*
  * Works out what a spreadsheet transfer writes without touching a workbook: column passes from the
  * checked boxes, addresses from typed text, and cell values from a table built once. An address
- * plus the trigger offset gives the sample it reads, so the range functions convert between the
- * two before comparing with sample limits, in 64 bits to avoid overflow. A range with from > to
- * means no rows and is accepted.
+ * plus the trigger offset gives the sample it reads; AddressesReading turns sample limits into
+ * addresses for all range functions, which then compare addresses, in 64 bits to avoid overflow.
+ * A range with from > to means no rows and is accepted.
  */
 #include "tools/excel.h"
 
@@ -91,26 +91,43 @@
     return true;
 }
 
+namespace {
+
+// Addresses first..last, both included like "From" and "to"; first > last when there are none.
+struct AddressSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The addresses whose sample (address + offset) lies in [firstSample, endSample).
+AddressSpan AddressesReading(int32_t offset, int64_t firstSample, int64_t endSample)
+{
+    return {firstSample - offset, endSample - 1 - offset};
+}
+
+// The highest "to" that the cursor limit allows.
+int64_t LastUsableAddress(int32_t lastCursorPos)
+{
+    return static_cast<int64_t>(lastCursorPos) - 1;
+}
+
+} // namespace
+
 int32_t ClampExcelTo(int32_t from, int32_t to, int32_t lastCursorPos)
 {
-    int64_t t = to;
     // From 10 to 70000 becomes 10 to 65543.
-    if (t - from > kExcelMaxSpan)
-        t = static_cast<int64_t>(from) + kExcelMaxSpan;
+    const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(from) + kExcelMaxSpan);
     // The result can fall below `from`: from 50 with lastCursorPos 40 gives 39, which the range
     // functions take as no rows.
-    if (t >= static_cast<int64_t>(lastCursorPos) - 1)
-        t = static_cast<int64_t>(lastCursorPos) - 1;
-    return static_cast<int32_t>(t);
+    return static_cast<int32_t>(std::min(last, LastUsableAddress(lastCursorPos)));
 }
 
 bool ExcelRangeInside(int32_t from, int32_t to, int32_t offset, int64_t laneSamples)
 {
     if (from > to)
         return true;
-    const int64_t first = static_cast<int64_t>(from) + offset;
-    const int64_t last = static_cast<int64_t>(to) + offset;
-    return first >= 0 && last < laneSamples;
+    const AddressSpan data = AddressesReading(offset, 0, laneSamples);
+    return from >= data.first && to <= data.last;
 }
 
 bool ClipExcelRange(int32_t &from, int32_t &to, int32_t offset, int64_t firstSample, int64_t endSample)
@@ -119,8 +136,9 @@
         return true;
     // The sample limits are turned back into addresses: 0 to 100 with offset -20 and samples [0,
     // 50) narrows to 20 to 69.
-    const int64_t lo = std::max<int64_t>(from, firstSample - offset);
-    const int64_t hi = std::min<int64_t>(to, endSample - 1 - offset);
+    const AddressSpan data = AddressesReading(offset, firstSample, endSample);
+    const int64_t lo = std::max<int64_t>(from, data.first);
+    const int64_t hi = std::min<int64_t>(to, data.last);
     if (lo > hi)
         return false;
     // Both values lie within the old from..to, so the casts lose nothing.
@@ -133,8 +151,9 @@
                               int64_t laneSamples, int64_t firstSample)
 {
     // With offset -20, samples 0 to 999 and lastCursorPos 5000, the message offers 20 to 1019.
-    const int64_t lowest = firstSample - static_cast<int64_t>(offset);
-    const int64_t highest = std::min(static_cast<int64_t>(lastCursorPos) - 1, laneSamples - 1 - offset);
+    const AddressSpan data = AddressesReading(offset, firstSample, laneSamples);
+    const int64_t lowest = data.first;
+    const int64_t highest = std::min(data.last, LastUsableAddress(lastCursorPos));
     // "From" and "to" are positions, as the dialog's fields name them; the
     // sample each reads lies the trigger offset further.
     std::string text = "Nothing transferred: \"From\" " + std::to_string(from) + " and \"to\" " +
